Several solver checks accept results they should reject. A NaN in a vector can get past the triplet and orthonormality checks, and a result with too many values is compared past the end of the reference values. For rank-deficient blocks, exact_svd may return too few triplets or wrongly paired vectors without a direct failure. The confirmed-result test never compares values with the Lanczos run or checks the vectors against the matrix, and the block test ignores which block a vector lies on. These checks should fail cleanly on such results, while the solver's present behaviour keeps passing.

I start with triplet_error, because its result is meant to be the worst residual of A v = s u. It accumulates with std::max(worst, fabs(...)), and std::max returns its first argument whenever the comparison worst < e is false. Any comparison with NaN is false, so a NaN residual leaves worst unchanged. A result whose vectors consist entirely of NaN therefore gives a triplet error of 0.0, which is the best score the function can return.

Suppose R holds one triplet and the first entry of its left vector is NaN, while the other residuals are about 1e-16. Under the present code the first comparison is 0.0 < NaN, worst stays 0.0, and the function ends at about 1e-16. That passes the 1e-10 * top bound in expect_like_reference. With the new code the NaN is returned as soon as it appears, and EXPECT_LE fails, because NaN is not less than or equal to anything.

I could not simply borrow the idiom from orthonormality_error, which uses if (!(e <= worst)) worst = e. It does accept a NaN into worst, but the next finite e also satisfies !(e <= NaN) and overwrites it. With three vectors of which only the first holds a NaN, the last product computed is that of the third vector with itself, so the function returns a small finite number. Only a NaN in the last vector is sure to survive to the end.

That function belongs to a shared header and stays as it is. It still means that expect_like_reference has no reliable NaN check when the status is SVD_CHECKED or SVD_CONFIRMED, since triplet_error runs there only for SVD_EXACT. A small helper, finite_vectors, scans the first R->d rows of Ut and Vt for NaN and infinity, and expect_like_reference requires it for every status. The existing 1e-8 orthonormality bounds stay beside it.

I considered calling triplet_error for every status instead, which would also expose a NaN. The comment in expect_like_reference explains why that is wrong: the run accepts vectors whose values have converged, and such vectors are less accurate than the values. Holding them to the values' tolerance could reject results that the solver rightly returns. A finiteness check makes no claim about accuracy, so it is the right size for this gap.

The second weakness in expect_like_reference is the loop bound. EXPECT_LE(R->d, wanted) records a failure but does not stop, and the loop then reads ref[j] for every j below R->d. For a 2 by 3 matrix the reference has two values, so a faulty result with d equal to 3 would make the loop read ref[2], past the end of the vector. The test program could then crash or print a meaningless comparison in place of the real fault.

I limit the loop to the smaller of R->d and ref.size(). The count failure is still reported by the line above it, and a result with an acceptable count is compared exactly as before, because wanted never exceeds the number of reference values. An early return after the count check would also be safe, but it would hide the other checks and would have to repeat the freeing of R and A.

The count of reference values above a bound is written as a while loop here and again in BlocksMergeInOrder, and the rank-deficient test now needs it as well. I give it one helper, values_above, taking the sorted values and the bound. The two existing counts keep their bounds of 1e-10 times the largest value and 1e-12, so neither of them changes.

For the rank-deficient products, the only count check on the direct result of exact_svd is ASSERT_LE(E->d, c.rank). Take seed 10 with rank 6: if E->d were 0, the assertion 0 <= 6 would hold, the value loop would do nothing, and the orthonormality errors of zero vectors would be 0.0. I add the missing lower bound: E->d must be at least the number of reference values above 1e-10 of the largest. That is the same allowance expect_like_reference makes for values that may count as zero.

I do not demand E->d == c.rank. The factors have entries spread over many orders of magnitude, so a product may have values that the solver reasonably treats as zero, and some random factors may have lower rank than their inner dimension. I also require the triplet residual to stay within 1e-10 of the largest value. Orthonormal vectors paired with the wrong values would otherwise pass every direct check on E.

RightValuesBrokenVectors checks that the status is SVD_CONFIRMED and otherwise relies on the general comparison. By the definition of that status, the values are the run's own and the vectors are the exact ones where the run's were not orthonormal. Returning the recomputed values under this status would pass today, since they also agree with the reference to 1e-10. The new code obtains the run's result from lanczos_run and compares the values with EXPECT_EQ, so a difference in the last bit is noticed. This relies on the run being deterministic, which it probably is, as its starting vectors seem to depend only on the step.

The same test now holds the confirmed vectors to a residual of 1e-10 of the largest value. This does not contradict the caution about the run's vectors, because in these cases the vectors are supposed to be recomputed. The values may differ from the exact ones by 1e-12 of the largest, which adds little to the residual. I assert R->d <= run->d before indexing, so a shorter run produces a clear failure rather than a read past its values.

BlocksMergeInOrder says that each vector lies on its own block, but it checks only that entry 3 of each left vector is zero. The matrix has blocks on rows 0 and 2, rows 1 and 5, and row 4, and its columns 3 and 5 are both empty, so the comment's single empty column is also wrong. Their values are about 3.618 and 1.382, about 2.065 and 0.484, and 2.5. In descending order the blocks are therefore 0, 2, 1, 0, 1, and I can write that order down as the expectation.

With that table, every entry of u and v outside the block of its value must be exactly 0.0. Row 3 belongs to no block, so the old empty-row check is part of the new loop, and the two empty columns get the same check. If the vectors for 2.5 and 2.065 mixed the two blocks by 1e-15, the present 1e-14 bounds would accept it, while the new loop rejects it. Exact zeros are a fair demand for vectors computed on one block and placed into a zeroed row, which is probably how the exact path builds them.

@@ -26,14 +26,34 @@
   return S;
 }
 
-/* Largest |A v_j - s_j u_j| of the triplets of R. */
+/* How many of the values, given largest first, lie above the bound. */
+int values_above(const std::vector<double> &values, double bound) {
+  int n = 0;
+  while (n < (int)values.size() && values[n] > bound) n++;
+  return n;
+}
+
+/* Whether the first d rows of M are free of NaN and infinity.  A NaN in any
+ * but the last vector can get past orthonormality_error, where a later
+ * finite product replaces it. */
+bool finite_vectors(const DMat M, int d) {
+  for (int j = 0; j < d; j++)
+    for (long k = 0; k < M->cols; k++)
+      if (!isfinite(M->value[j][k])) return false;
+  return true;
+}
+
+/* Largest |A v_j - s_j u_j| of the triplets of R, or NaN where any of them
+ * is NaN, which fails every comparison with a bound. */
 double triplet_error(int rows, int cols, const std::vector<double> &a, const SVDRec R) {
   double worst = 0.0;
   for (int j = 0; j < R->d; j++)
     for (int i = 0; i < rows; i++) {
       double av = 0.0;
       for (int c = 0; c < cols; c++) av += a[(size_t)i * cols + c] * R->Vt->value[j][c];
-      worst = std::max(worst, fabs(av - R->S[j] * R->Ut->value[j][i]));
+      const double e = fabs(av - R->S[j] * R->Ut->value[j][i]);
+      if (isnan(e)) return e;
+      worst = std::max(worst, e);
     }
   return worst;
 }
@@ -55,16 +75,20 @@
   const std::vector<double> ref = reference_singular_values(rows, cols, a);
   const double top = ref[0], tol = 1e-10 * top;
   const int wanted = std::min(dims, std::min(rows, cols));
-  int rank = 0;
-  while (rank < (int)ref.size() && ref[rank] > tol) rank++;
+  const int rank = values_above(ref, tol);
   EXPECT_GE(R->d, std::min(wanted, rank)) << what;
   EXPECT_LE(R->d, wanted) << what;
-  for (int j = 0; j < R->d; j++) {
+  /* A result with too many values has failed above; those beyond the
+   * reference have nothing to be compared with. */
+  const int compared = std::min(R->d, (int)ref.size());
+  for (int j = 0; j < compared; j++) {
     EXPECT_NEAR(ref[j], R->S[j], tol) << what << ", value " << j;
     if (j > 0) {
       EXPECT_LE(R->S[j], R->S[j - 1] + 1e-12 * top) << what << ", value " << j;
     }
   }
+  EXPECT_TRUE(finite_vectors(R->Ut, R->d)) << what << ", left vectors";
+  EXPECT_TRUE(finite_vectors(R->Vt, R->d)) << what << ", right vectors";
   EXPECT_LE(orthonormality_error(R->Ut, R->d), 1e-8) << what << ", left vectors";
   EXPECT_LE(orthonormality_error(R->Vt, R->d), 1e-8) << what << ", right vectors";
   /* The run accepts vectors whose values have converged, which are exact
@@ -111,9 +135,22 @@
   } cases[] = {{45, 12, 2}, {346, 12, 8}, {434, 12, 10}, {20172, 40, 17}, {20372, 40, 11}};
   for (const auto &c : cases) {
     const RandomSparse m = random_sparse(c.seed, c.max_dim);
-    EXPECT_EQ(SVD_CONFIRMED, expect_like_reference(m.rows, m.cols, m.a, c.dims,
-                                                   "seed " + std::to_string(c.seed)))
-        << "seed " << c.seed << ", " << c.dims << " values";
+    const std::string what =
+        "seed " + std::to_string(c.seed) + ", " + std::to_string(c.dims) + " values";
+    EXPECT_EQ(SVD_CONFIRMED, expect_like_reference(m.rows, m.cols, m.a, c.dims, what)) << what;
+    const double top = reference_singular_values(m.rows, m.cols, m.a)[0];
+    SMat A = sparse(m.rows, m.cols, m.a);
+    SVDRec R = svdLAS2A(A, c.dims);
+    SVDRec run = lanczos_run(A, c.dims);
+    ASSERT_NE(nullptr, R) << what;
+    ASSERT_NE(nullptr, run) << what;
+    ASSERT_LE(R->d, run->d) << what;
+    for (int j = 0; j < R->d; j++)
+      EXPECT_EQ(run->S[j], R->S[j]) << what << ", the run's value " << j;
+    EXPECT_LE(triplet_error(m.rows, m.cols, m.a, R), 1e-10 * top) << what << ", A v = s u";
+    svdFreeSVDRec(run);
+    svdFreeSVDRec(R);
+    svdFreeSMat(A);
   }
 }
 
@@ -156,9 +193,9 @@
         << dims << " values";
 }
 
-/* Three blocks whose leading values interleave, an empty row and an empty
- * column: the exact path merges the blocks' values in order, each vector
- * on its own block. */
+/* Three blocks whose leading values interleave, an empty row and two empty
+ * columns: the exact path merges the blocks' values in order, each vector
+ * on its own block and exactly zero outside it. */
 TEST(ExactPath, BlocksMergeInOrder) {
   const int rows = 6, cols = 7;
   const std::vector<double> a = {3,      1, 0, 0, 0,   0, 0, /**/ 0, 0, 2,   0, 0, 0, 0,
@@ -168,14 +205,27 @@
   SVDRec R = exact_svd(A, 6);
   ASSERT_NE(nullptr, R);
   const std::vector<double> ref = reference_singular_values(rows, cols, a);
-  int rank = 0;
-  while (rank < (int)ref.size() && ref[rank] > 1e-12) rank++;
-  ASSERT_EQ(rank, R->d);
+  ASSERT_EQ(values_above(ref, 1e-12), R->d);
   for (int j = 0; j < R->d; j++) EXPECT_NEAR(ref[j], R->S[j], 1e-14) << j;
   EXPECT_LE(orthonormality_error(R->Ut, R->d), 1e-14);
   EXPECT_LE(orthonormality_error(R->Vt, R->d), 1e-14);
   EXPECT_LE(triplet_error(rows, cols, a, R), 1e-14);
-  for (int j = 0; j < R->d; j++) EXPECT_EQ(0.0, R->Ut->value[j][3]) << "empty row, vector " << j;
+  /* The block of each row and column, -1 for the empty ones, and of each
+   * value: about 3.618, 2.5, 2.065, 1.382 and 0.484. */
+  const int row_block[rows] = {0, 1, 0, -1, 2, 1};
+  const int col_block[cols] = {0, 0, 1, -1, 2, -1, 1};
+  const std::vector<int> value_block = {0, 2, 1, 0, 1};
+  ASSERT_EQ((int)value_block.size(), R->d);
+  for (int j = 0; j < R->d; j++) {
+    for (int i = 0; i < rows; i++)
+      if (row_block[i] != value_block[j]) {
+        EXPECT_EQ(0.0, R->Ut->value[j][i]) << "left vector " << j << ", row " << i;
+      }
+    for (int c = 0; c < cols; c++)
+      if (col_block[c] != value_block[j]) {
+        EXPECT_EQ(0.0, R->Vt->value[j][c]) << "right vector " << j << ", column " << c;
+      }
+  }
   svdFreeSVDRec(R);
   svdFreeSMat(A);
 }
@@ -197,6 +247,9 @@
     ASSERT_NE(nullptr, E) << what;
     const std::vector<double> ref = reference_singular_values(m.rows, m.cols, m.a);
     ASSERT_LE(E->d, c.rank) << what;
+    /* Only values below 1e-10 of the largest may be left out as zero. */
+    EXPECT_GE(E->d, values_above(ref, 1e-10 * ref[0])) << what;
+    EXPECT_LE(triplet_error(m.rows, m.cols, m.a, E), 1e-10 * ref[0]) << what << ", A v = s u";
     for (int j = 0; j < E->d; j++) EXPECT_NEAR(ref[j], E->S[j], 1e-10 * ref[0]) << what << ", " << j;
     EXPECT_LE(orthonormality_error(E->Ut, E->d), 1e-8) << what;
     EXPECT_LE(orthonormality_error(E->Vt, E->d), 1e-8) << what;
